The recordings' route tests spend much of their time on work that checks nothing. Every request in the tests of access, refusals and the missing recorder starts a separate curl process. The wait for a finished recording asks the server for the whole list again and again, sleeping in between. The test without a recorder first starts a server that has one, only to stop it. Make these tests cheaper to run while keeping every request, expected status and message. The full player exchange should still go through curl. The no-recorder test may move to another suite name.

The cost in these tests is in how they reach the server. The route code answers a small JSON body or a status line, but the test pays for a new curl process each time. `envoyer_corps` also writes the body to a file first, so that curl can read it back. For a two-byte status difference that is a lot of machinery, and the tables multiply it.

In `SeulLeLecteurProgrammeEtSupprime`, the loop sends a POST and a DELETE for each of the seven headers, then four more requests follow it. That makes 18 processes for one test. `RefusEnFrancais` has eight rows and two requests on the file route, which makes ten more. These are the most frequently executed request paths in the file, so they are where a cheaper exchange pays off.

The test support already has what I need. `essai::Client` connects to a port on 127.0.0.1, sends raw bytes with `envoyer`, and gives the next response back as one text with `texte`, head first and then the body according to Content-Length. This is the same shape that `curl -i` prints, so `statut` and `corps` can read it unchanged. `statut` still converts the Latin-1 reason phrase, which matters for "Accès refusé".

I add a fixture method, `echanger`, which takes its arguments in the same order as `envoyer_corps` and has the same default header, `Sec-Fetch-Site: same-origin`. The call sites therefore stay almost identical, and a row that relied on the default still sends it. I prefer a new name to hiding `envoyer_corps` in the derived fixture, because the last test must keep going through curl and a reader should see which path a line takes.

The Host header needs care. `Client::get` sends a plain "Host: 127.0.0.1" without a port, and the guard probably relates Origin to something that includes the port. One row expects 201 for the server's own origin, port included. So `echanger` builds the head itself and writes the port into Host, as curl does for such an address. This keeps the accepted row from depending on a detail of the guard that I would otherwise have to check.

Take the row with `Origin: http://127.0.0.1:` and the real port, say 40000. Today the DELETE writes an empty body file, starts curl and reads its output. With `echanger` the test sends "DELETE /api/enregistrements/1 HTTP/1.1", then "Host: 127.0.0.1:40000", the Origin line, "Content-Length: 0" and an empty line. The expected answer is still "HTTP/1.1 204 No Content". A 204 has no Content-Length, and `texte` is documented to return no body in that case, so it does not wait for the connection to close.

The first row has an empty header, and it must really send neither Origin nor Sec-Fetch-Site, because that absence is what it tests. `echanger` skips the line when `entete` is empty, so the request goes out with Host and Content-Length alone. The GET requests that used curl without options pass an empty header for the same reason, and they carry no Content-Length, since the method adds one only when the method is not GET.

I open one connection per request and do not share one between rows. `page_erreur` closes the connection after its answer, and several of these expectations are about such refusals. Reusing a connection would need a reconnect after each of them, and a failing row could disturb the next one. A loopback connection is cheap next to a process, so the extra saving is not worth that coupling.

The oversized row in `RefusEnFrancais` deserves a look, because its body is more than 17000 bytes. `echanger` sends head and body together, with a Content-Length equal to the size of the body, and the server's contract is to read and drop a body longer than its route takes. The test still expects 413 and the same French text. The row with `..%2F` also keeps its meaning, since the raw client sends the target exactly as written.

The second cost is the wait in `UnEnregistrementCommeLeLecteur`. The present loop runs curl, searches the body for `"etat":"termine"` and sleeps 50 ms, up to 200 times. If the recording finishes just after an answer, the test still sleeps the full 50 ms and starts another process before it notices. If the state never comes, it has started 200 processes to learn that.

The recorder offers `attendre` for exactly this: it waits until a condition on the list holds, and returns false after a limit. To reach it, the fixture keeps its own `shared_ptr` to the recorder that `completer` gives to the services. The condition asks for a list that is not empty and whose first recording has the state `TERMINE`, because this test plans only one. The limit is ten seconds, which matches the sleeps of the old loop added together.

After the wait, the test asks for `/api/enregistrements` once through curl, and the existing expectation reads that answer. The route is therefore still checked for the state, the file name, 1000 bytes, two seconds and one missing segment. I use `EXPECT_TRUE` on the result of the wait and not an assertion that stops the test, so that a timeout is named as such and the next expectation still prints the last answer. Sleeping for a shorter time in the old loop would notice the end earlier, but it would start even more processes.

The third cost is `sans_service`. `SetUp` has already built a recorder and a server by the time the test runs, so the helper stops that server and starts another. Stopping is not free, because the accept loop notices a stop request only within half a second. A small derived fixture that clears `avec_service_` in its constructor fixes the order: the constructor runs before `SetUp`, so `completer` returns early the first time and only one server is made. The helper then has no caller and goes away. GoogleTest does not allow two fixture classes in one suite, so this test moves to the suite `RouteSansEnregistreurTest`, and a filter on the old suite name no longer selects it.

What has to stay pinned down is the set of checks itself. Each table row keeps its status and text, `id` must still end at 2, and the last test keeps its curl requests for ranges, HEAD, download and deletion. Those show the exchange with a complete HTTP client, so I leave them alone. The raw client is used where the test looks only at a status line or a short body.

@@ -113,18 +113,39 @@
         r.pas = 100ms;
         r.reprise = 200ms;
         r.delai = 5s;
-        services.enregistreur = std::make_shared<enregistreur::Enregistreur>(std::move(r));
-    }
-    // SetUp has already started a server with a recorder, so that one is stopped and another made.
-    // The flag must change before demarrer, which calls completer, and arreter must come first
-    // because assigning to a std::thread that is still joinable ends the program.
-    void sans_service() {
-        avec_service_ = false;
-        arreter();
-        demarrer();
+        // Kept here as well, so that a test can wait on the recorder itself instead of asking the
+        // server for the list over and over.
+        enregistreur_ = std::make_shared<enregistreur::Enregistreur>(std::move(r));
+        services.enregistreur = enregistreur_;
+    }
+
+    // What envoyer_corps does, without a curl process to start or a body file to write: the tables
+    // of requests below go through here. Each request has a connection of its own, since an error
+    // page closes the one it came on. Host names the port, as curl does, because the port is part
+    // of an origin. With an empty `entete` the request says nothing of where it comes from.
+    std::string echanger(const std::string& methode, const std::string& cible,
+                         const std::string& corps,
+                         const std::string& entete = "Sec-Fetch-Site: same-origin") const {
+        const int port = serveur_->port();
+        std::string requete = methode + " " + cible + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\n";
+        if (!entete.empty()) requete += entete + "\r\n";
+        if (methode != "GET")
+            requete += "Content-Length: " + std::to_string(corps.size()) + "\r\n";
+        essai::Client client(port);
+        client.envoyer(requete + "\r\n" + corps);
+        return client.texte();
     }
 
     bool avec_service_ = true;
+    std::shared_ptr<enregistreur::Enregistreur> enregistreur_;
+};
+
+// The same server without a recorder. The flag changes before SetUp, which calls completer, so
+// that the only server started is the one the test needs.
+class RouteSansEnregistreurTest : public RouteEnregistrementsTest {
+  protected:
+    RouteSansEnregistreurTest() { avec_service_ = false; }
 };
 
 TEST_F(RouteEnregistrementsTest, SeulLeLecteurProgrammeEtSupprime) {
@@ -151,27 +172,27 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entete);
         const bool refus = std::string(c.statut) == "HTTP/1.1 403 Accès refusé";
-        EXPECT_EQ(statut(envoyer_corps("POST", "/api/enregistrements", demande, c.entete)), c.statut);
+        EXPECT_EQ(statut(echanger("POST", "/api/enregistrements", demande, c.entete)), c.statut);
         // Ids are never reused.
         if (!refus) ++id;
         // Until a row is accepted, id is 0 and the target is recording 1, which does not exist:
         // 403 rather than 404 shows that the guard comes before the lookup. The sixth row creates
         // 1 and deletes it, then the seventh must get 2 although the list is empty again.
-        EXPECT_EQ(statut(envoyer_corps("DELETE", "/api/enregistrements/" + std::to_string(std::max(id, 1)),
-                                 "", c.entete)),
+        const auto cible = "/api/enregistrements/" + std::to_string(std::max(id, 1));
+        EXPECT_EQ(statut(echanger("DELETE", cible, "", c.entete)),
                   refus ? c.statut : "HTTP/1.1 204 No Content");
     }
     EXPECT_EQ(id, 2);
     // Reading is guarded as well. Recording 1 is already deleted by now, so the 403 on its file
     // again comes before any lookup.
-    EXPECT_EQ(statut(curl("/api/enregistrements", "-H 'Sec-Fetch-Site: cross-site'")),
+    EXPECT_EQ(statut(echanger("GET", "/api/enregistrements", "", "Sec-Fetch-Site: cross-site")),
               "HTTP/1.1 403 Accès refusé");
-    EXPECT_EQ(statut(curl("/enregistrements/1", "-H 'Origin: http://evil.example'")),
+    EXPECT_EQ(statut(echanger("GET", "/enregistrements/1", "", "Origin: http://evil.example")),
               "HTTP/1.1 403 Accès refusé");
     // Every other route keeps to GET and HEAD.
-    EXPECT_EQ(statut(envoyer_corps("DELETE", "/p?u=x", "")),
+    EXPECT_EQ(statut(echanger("DELETE", "/p?u=x", "")),
               "HTTP/1.1 501 Méthode non prise en charge (DELETE)");
-    EXPECT_EQ(statut(envoyer_corps("DELETE", "/api/enregistrements", "")),
+    EXPECT_EQ(statut(echanger("DELETE", "/api/enregistrements", "")),
               "HTTP/1.1 501 Méthode non prise en charge (DELETE)");
 }
 
@@ -205,22 +226,22 @@
     for (const auto& c : cas) {
         // The cut keeps the 17014-byte body out of the trace.
         SCOPED_TRACE(c.cible + " " + c.corps.substr(0, 60));
-        const auto r = envoyer_corps(c.methode, c.cible, c.corps);
+        const auto r = echanger(c.methode, c.cible, c.corps);
         EXPECT_EQ(statut(r), c.statut);
         EXPECT_EQ(corps(r), c.texte);
     }
     // The file route gives its message in the status line, whereas the API routes above put theirs
     // in the body.
-    EXPECT_EQ(statut(curl("/enregistrements/99")), "HTTP/1.1 404 Enregistrement introuvable");
+    EXPECT_EQ(statut(echanger("GET", "/enregistrements/99", "", "")),
+              "HTTP/1.1 404 Enregistrement introuvable");
     // Decoded, this path would lead from the recordings' folder up to the database beside it. It
     // must get the same answer as an unknown number.
-    EXPECT_EQ(statut(curl("/enregistrements/..%2Fenregistrements.sqlite")),
+    EXPECT_EQ(statut(echanger("GET", "/enregistrements/..%2Fenregistrements.sqlite", "", "")),
               "HTTP/1.1 404 Enregistrement introuvable");
 }
 
-TEST_F(RouteEnregistrementsTest, SansServiceEnFrancais) {
-    sans_service();
-    const auto r = curl("/api/enregistrements");
+TEST_F(RouteSansEnregistreurTest, SansServiceEnFrancais) {
+    const auto r = echanger("GET", "/api/enregistrements", "", "");
     EXPECT_EQ(statut(r), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(corps(r), "enregistrements indisponibles");
 }
@@ -252,14 +273,16 @@
     EXPECT_NE(r.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(corps(r).find(R"("id":1,"nom":"France 2","titre":"Le journal")"), std::string::npos)
         << r;
-    // Done once the finished list is all fetched.
-    for (int i = 0; i < 200; ++i) {
-        r = curl("/api/enregistrements");
-        if (corps(r).find(R"("etat":"termine")") != std::string::npos) break;
-        // At most 200 waits of 50 ms, about ten seconds. If the state never comes, the loop just
-        // ends and the next expectation fails, printing the last answer.
-        std::this_thread::sleep_for(50ms);
-    }
+    // Done once the finished list is all fetched. The recorder is waited on directly, and the
+    // server is asked once afterwards. If the state never comes, the wait gives up after ten
+    // seconds and the expectation on the list fails as well, printing the answer.
+    const bool termine = enregistreur_->attendre(
+        [](const std::vector<enregistreur::Enregistrement>& tous) {
+            return !tous.empty() && tous.front().etat == enregistreur::TERMINE;
+        },
+        10s);
+    EXPECT_TRUE(termine);
+    r = curl("/api/enregistrements");
     // Only s0.ts counts: 1000 bytes and 2 seconds, where both segments would have made 4. The lost
     // s1.ts appears under "manquants" and not as a gap. The file name joins the id, name and
     // title, with hyphens for spaces.
